The prompts that confirm deleting a kernel and overwriting one of the same name ask only a general question. The user cannot tell from them which kernel is about to be lost. Both should also show that kernel's name and its width and height, so that a wrong choice is noticed in time.

In `OnDelete` the confirmation is the fixed text `ids_pddll_deletesure`, and in `StoreKernel` it is the fixed text `ids_pddll_overwrite`. Neither message contains anything about the kernel at stake, although both places already hold its position: `i` in `OnDelete` and `existing` in `StoreKernel`. A Yes leads straight to `RemoveKernel` in both cases, so the prompt is the last chance to notice a wrong selection or an unintended name clash.

I add a small helper, `KernelQuestion`, which takes the translated question and appends a line with the kernel's name and its size. Putting placeholders into the translated texts would be an alternative, but it would require every translation to change along with the code. Appending a line leaves those texts untouched, and one helper keeps both prompts in the same form. The size is useful as well as the name, because it helps to recognise a kernel whose name says little.

For the overwrite prompt I show the stored kernel's name, not the typed one. `FindName` probably compares with case ignored, as a list box search does, so the two spellings can differ. Suppose the list holds `Soft Blur`, 5 wide and 3 high, and a changed kernel is saved as `soft blur`. Today the user sees just the overwrite question. With the new lines the same question is followed by `Soft Blur (5 x 3)`. Deleting that kernel likewise gives the delete question followed by `Soft Blur (5 x 3)`.

The kernel has to be read before `RemoveKernel`, which frees it, so the pointer is fetched just before the prompt and is not used afterwards. The buttons, the icons and the meaning of the answers stay as they are, and an unmodified kernel still returns before any question is asked. A test should pin down that both prompts contain the stored name and the size with the width first, ideally with a kernel that is not square, and that answering No to either prompt still keeps the kernel. Any test that compares the whole prompt text would need checking.

@@ -107,6 +107,14 @@
     e->Delete();
   }
   return false;
+}
+
+// A question that costs the user a kernel, with that kernel's name and size on a line below it:
+// "Soft Blur (5 x 3)" is 5 cells wide and 3 high.
+std::u16string KernelQuestion(const std::u16string& question, const KERNAL* k) {
+  WCHAR size[32];
+  wsprintfW(size, L" (%d x %d)", static_cast<int>(k->width), static_cast<int>(k->height));
+  return question + u"\n" + k->name + reinterpret_cast<const char16_t*>(size);
 }
 
 }   // namespace
@@ -424,7 +432,11 @@
   if (existing >= 0) {
     // The stored kernel stays as it is, and true still lets the editor close.
     if (!m_modified) return true;
-    if (MessageBox16(Text("ids_pddll_overwrite"), MB_YESNO | MB_ICONINFORMATION) != IDYES) return false;
+    // FindName ignores case, so the stored name may be spelled differently from the typed one. The
+    // stored one is shown, because that kernel is the one to be lost.
+    const KERNAL* stored = m_page->ShownList()[static_cast<size_t>(existing)];
+    if (MessageBox16(KernelQuestion(Text("ids_pddll_overwrite"), stored), MB_YESNO | MB_ICONINFORMATION) != IDYES)
+      return false;
     m_page->RemoveKernel(existing);
   }
   const int x = std::clamp(GetInt(m_hWnd, IDC_KED_XOFFSET), 0, w - 1);
@@ -681,7 +693,9 @@
     MessageBox16(Text("ids_pddll_selectstructure"), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  if (MessageBox16(Text("ids_pddll_deletesure"), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // Read before RemoveKernel frees it, and not used after the question.
+  const KERNAL* k = ShownList()[static_cast<size_t>(i)];
+  if (MessageBox16(KernelQuestion(Text("ids_pddll_deletesure"), k), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   // The box position doubles as the list index. The selection is then set back to 0, because the
   // old index could now lie past the end.
   RemoveKernel(i);
